The range and position arithmetic in cScrollBars is written out more often than it needs to be. The highest position a bar may take is computed once for clamping and again for the bar's own range, setMin() rebuilds a maximum that is already stored, and most requests in WindowProc() repeat the same store-and-announce sequence. If one copy changes without the others, the model and the bar can disagree. Please state the highest-position rule once and simplify setMin() and WindowProc(), keeping values, ranges and Scroll and Change signals exactly as they are today.

The rule for the highest position exists twice. clampPos() computes std::max(min, max - std::max(page - 1, 0)) to limit the model's position, and setInfo() passes the same expression, built from the info fields, to sb->setRange(). These two results have to agree: the clamped position is what the model holds, and the range is what the scroll bar accepts. At the moment they agree only because both expressions happen to be written alike, so a correction to one could leave the other behind.

I move the rule into a small function, topPos(), next to clampPos() in the same file. A private member would need a declaration in the header, and the calculation depends only on min, max and page, so a free function fits better. I could instead read the limit back from the QScrollBar, but setInfo() must also work when there is no bar, and the model should not depend on the widget for its own limit. With min 0, max 110 and page 10, both present expressions give 101, and topPos() gives 101 to both users. With min 0, max 5 and page 10, the inner result is -4, so the top is min, which is 0, before and after.

setMin() has a different kind of repetition. It copies m_info[bar] into i and then assigns Max(eBar) + LargeChange(eBar) to i.max, although its own comment says that this sum is the max already stored. The copy already carries that value, so the assignment does nothing except make a reader check the sum. Without it, setMin() plainly changes min and hands the rest to setInfo(). An existing test raises the vertical bar's minimum to 30 and expects Max to stay at 20, and this still holds because the stored max is left alone.

In WindowProc(), requests 0, 1, 2, 3, 6 and 7 differ only in the position they aim for. Each one then calls setValue() followed by notify(bar, false). The second call looks redundant but is not: setValue() announces a change itself, while the extra notify() covers a value that stood still after an earlier silent clamp. That reason is explained under request 0 only, and the other five cases repeat the pair without a word.

So I let the switch choose a target and finish with one setValue() and one notify(), with the explanation beside them. The target starts as Value(eBar). The line requests keep their limits at Min and Max, and the page requests still leave clamping to setInfo(). For example, with a value of 98, a small change of 5 and a Max of 100, request 1 calls setValue() with 100 today, and the new target is also 100. With a value of 40 and a large change of 10, request 2 passes 30 in both versions.

The remaining requests need care because of the shared ending. Dragging, request 5, must keep announcing itself through notify(bar, true), so it returns from its own block. If it only broke out of the switch, the old target would be stored again and undo the drag. Request 4 and unknown requests do nothing today, so the default case must return as well; otherwise they could announce a value that is still untold.

Request 8 can use the shared ending. Its target is still the present value, setValue() ignores a value equal to the present one, and the final notify() then does exactly what the case does now. I considered folding dragging in as well, by choosing the notify() argument from the request, but setValue() would announce the drag as a Change before that point, so the separate block is the simpler choice.

The tests should pin down the signals as well as the values. A silent clamp through setMin() followed by request 8 should give one Change, and request 4 in the same situation should give none. A drag to a new position should give Scroll without Change and leave the dragged position in place. Line and page requests at both ends of the range are worth covering too, since the line step stops at Max while the page step is limited only by the clamp.

@@ -85,13 +85,17 @@
     }
 };
 
+// The highest position Windows allows is max - (page - 1). With min 0, max 109 and page 10 that is
+// 100. A range smaller than its page gives min.
+int topPos(int min, int max, int page)
+{
+    return std::max(min, max - std::max(page - 1, 0));
+}
+
 int clampPos(int pos, int min, int max, int page)
 {
-    // The highest position Windows allows is max - (page - 1).
-    const int top = std::max(min, max - std::max(page - 1, 0));
-    // With min 0, max 109 and page 10 the top is 100, so 105 becomes 100. A range smaller than its
-    // page gives a top equal to min, which pins the position there.
-    return std::min(std::max(pos, min), top);
+    // With a top of 100, 105 becomes 100; a top equal to min pins the position there.
+    return std::min(std::max(pos, min), topPos(min, max, page));
 }
 
 } // namespace
@@ -276,7 +280,7 @@
     m_info[bar] = info;
     if (QScrollBar *sb = m_bars[bar]) {
         const QSignalBlocker block(sb);
-        sb->setRange(info.min, std::max(info.min, info.max - std::max(info.page - 1, 0)));
+        sb->setRange(info.min, topPos(info.min, info.max, info.page));
         sb->setPageStep(std::max(info.page, 1));
         sb->setSingleStep(std::max(m_smallChange[bar], 1));
         // Comes after setRange(), because the bar would cut the value to its old range.
@@ -288,9 +292,7 @@
 {
     const int bar = eBar & 1;
     Info i = m_info[bar];
-    // The sum is the max already stored, so only min changes; a position below the new min is
-    // moved up without a signal.
-    i.max = Max(eBar) + LargeChange(eBar);
+    // The stored max stays; a position below the new min is moved up without a signal.
     i.min = v;
     setInfo(bar, i);
 }
@@ -344,25 +346,20 @@
 void cScrollBars::WindowProc(EFSScrollBarConstants eBar, int request, int trackPos)
 {
     const int bar = eBar & 1;
+    int target = Value(eBar);
     switch (request) {
     case 0:
-        setValue(eBar, std::max(Value(eBar) - m_smallChange[bar], Min(eBar)));
-        // setValue() has already told a change; this call emits only when the value stood still
-        // and an earlier silent clamp is still untold.
-        notify(bar, false);
+        target = std::max(target - m_smallChange[bar], Min(eBar));
         break;
     case 1:
-        setValue(eBar, std::min(Value(eBar) + m_smallChange[bar], Max(eBar)));
-        notify(bar, false);
+        target = std::min(target + m_smallChange[bar], Max(eBar));
         break;
     case 2:
         // No limit is needed here, as setInfo() clamps the position.
-        setValue(eBar, Value(eBar) - LargeChange(eBar));
-        notify(bar, false);
+        target -= LargeChange(eBar);
         break;
     case 3:
-        setValue(eBar, Value(eBar) + LargeChange(eBar));
-        notify(bar, false);
+        target += LargeChange(eBar);
         break;
     case 5: {
         Info i = m_info[bar];
@@ -371,22 +368,24 @@
         // Dragging emits Scroll and updates m_lastValue, so request 8 after the release emits
         // Change only if the value has moved since.
         notify(bar, true);
-        break;
+        return;
     }
     case 6:
-        setValue(eBar, Min(eBar));
-        notify(bar, false);
+        target = Min(eBar);
         break;
     case 7:
-        setValue(eBar, Max(eBar));
-        notify(bar, false);
+        target = Max(eBar);
         break;
     case 8:
-        notify(bar, false);
+        // The target stays the present value, which setValue() ignores.
         break;
     default: // 4, thumb released, and anything else
-        break;
-    }
+        return;
+    }
+    setValue(eBar, target);
+    // setValue() has already told a change; this call emits only when the value stood still and an
+    // earlier silent clamp is still untold.
+    notify(bar, false);
 }
 
 // actionTriggered comes after the bar has moved its slider position but before it takes that as
